The floor survey gives wrong angles in two situations. A bend of half a turn or more loses its direction or its whole turns: one 270 degree bend reports THETA as +pi/2 instead of -3 pi/2, and a ring closed by a single bend ends at 0 instead of -2 pi. Where the path runs straight up or down, THETA and PSI come out of rounding noise. THETA should follow each bend by its full angle. On a vertical path THETA should keep its previous value, with PSI completing the orientation. S, X, Y, Z and PHI must not change.

The survey composes a frame G from element to element and reads three angles off it for each row. The positions and phi come straight from G, so they are right whatever the path does. The weakness is in theta and psi, because a frame fixes them only up to whole turns, and at a vertical direction it does not fix them separately at all.

Whole turns are restored by nearest_turn, which adds the multiple of 2 pi that brings the new angle closest to the one in the row before. That is correct while an element turns the heading by less than pi. After the start row, rows exist only at element exits, so a bend of pi or more gives nearest_turn nothing to work with, and it picks the short way round.

Take one bend with an angle of 3 pi/2 = 4.712 rad from a start at theta 0. A positive angle bends towards -x, so the path turns by -4.712. The exit direction is along +X, atan2(nz[0], nz[2]) gives 1.571, and the multiple nearest to 0 is zero turns. The present row says +1.571, which is the right direction in space but the wrong turn. A bend of a full 2 pi ends at 0, although the convention in the comment at the top wants -2 pi for a ring.

A bend of exactly pi is worse than it looks. The atan2 result is +pi or -pi depending on the sign of a rounding error. The quotient in nearest_turn is then plus or minus 0.5, which std::round moves away from zero, so -pi becomes +pi and the other way round. A ring of two half-circle bends can therefore come out with the wrong sign.

The bend itself knows how far it turns: SBend has get_angle, with the sign opposite to that of theta. So I pass nearest_turn a better reference, the theta before the element plus the turn the bend announces. For the 3 pi/2 bend the reference is -4.712, the quotient is (-4.712 - 1.571) / 6.283 = -1, and theta becomes 1.571 - 6.283 = -4.712. Two bends of pi give -pi and then -2 pi, whichever sign atan2 returns.

The turn happens about the element's own y axis, and that axis can be rolled. I take it through G.rotation * C, where C already holds the design roll and any nested roll, and look at its vertical component. If the axis points up, theta moves with the turn; if it points down, as for a bend rolled by pi, theta moves against it. For a tilted axis the direction runs on a great circle, whose longitude advances in the same sense as the arc and always differs from the arc by less than pi. The nearest multiple is therefore still the right one.

A bend in an exactly vertical plane needs its own answer. Its axis is level, so theta does not advance with the arc; it stays, or jumps by pi when the path passes over the vertical. Adding the bend angle there would make a full vertical loop end at -2 pi in theta, where today it correctly returns to its start. For a level axis I keep the reference at the old theta, so such bends are treated as they are now.

I consider cutting a long bend into shorter pieces and carrying the angles through each one. That works in the horizontal plane, but in a vertical loop the intermediate pieces hit the pi jump, and the final return is then a tie that rounding decides. One reference angle per element avoids that and needs no extra frames.

The second weakness is the vertical direction. The code has a branch for it, but it is taken only when arg, the cosine of phi, is at most 1e-20. Double precision gives about 6e-17 for cos(pi/2), so a path that is vertical in every practical sense normally fails this test. Theta and psi are then arctangents of components that are pure rounding. I raise the limit to 1e-10, which is far above the rounding I expect a long line to gather and still too small an angle to matter in a survey.

The branch also has a sign error. With W = Theta Phi Psi, atan2(-ny[0], nx[0]) is theta + psi when the path goes up, but psi - theta when it goes down. The present line subtracts theta in both cases. For a frame with theta 0.3, phi -pi/2 and psi 0, the arctangent is -0.3 and that line gives psi = -0.6, while the correct value is 0. Adding theta back for the downward case gives -0.3 + 0.3 = 0. Raising the limit without correcting this would only make the error appear more often, so the two belong together.

On a vertical path theta keeps its previous value, because only one combination of the two angles is defined there and holding theta makes the rows continuous. This also covers the first row: theta is set to theta0 before it is written, so a survey started with phi0 at plus or minus pi/2 reports the theta0 and psi0 it was given, up to rounding. That first row has no element behind it, so its reference is simply theta0.

Elements other than bends announce no turn, so their reference stays the theta of the row before, exactly as now. This includes volumes, which give two planes but no angle that counts turns. Psi needs no such help: through a bend, one component of the (nx[1], ny[1]) pair, the one along the bend axis, stays constant, so the pair never circles the origin and psi changes by at most pi.

A test should pin theta at -3 pi/2 for a single bend of that angle, at -2 pi for one full-circle bend and for two half circles, and at +3 pi/2 for the first bend rolled by pi. It should check that a full vertical loop in one bend returns theta to its start. For vertical paths I would use a start angle such as theta0 = 0.3, go both up and down by a quarter turn, and compare theta, psi and the matrix rebuilt from the three angles. A ring of many short bends should give the same rows as before.

@@ -15,7 +15,12 @@
 // Angles follow the optics program's survey: the frame's rotation matrix is
 // W = Theta(theta) Phi(phi) Psi(psi), Theta about Y, Phi about X with
 // W(2,3) = sin(phi), Psi about Z; theta and psi are carried on from the row
-// before (a multiple of 2 pi added) so that a ring ends at -2 pi, not 0.
+// before (a multiple of 2 pi added) so that a ring ends at -2 pi, not 0. A
+// bend tells by its angle how far it turns the path, so that this holds for
+// bends of half a turn and more, up to a ring made of a single bend.
+// Where the path runs straight up or down, theta and psi turn about the same
+// line, and the frame gives only theta + psi (up) or psi - theta (down):
+// theta then stays as it was in the row before and psi takes the rest.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// A direction counts as vertical, an axis as level, when the sine of the
+// angle left is at most this: well above the rounding of a long line.
+constexpr double vertical_limit = 1e-10;
 
 // a plus the multiple of 2 pi that brings it nearest to near.
 double nearest_turn(double a, double near) { return a + two_pi * std::round((near - a) / two_pi); }
@@ -59,23 +68,53 @@
   return Frame(0.0, 0.0, 1000.0 * e.get_length(), Rotation());
 }
 
+// The angle (rad) by which an element turns the design path about its own
+// y axis, whole turns counted; 0 for every element but a bend.
+double design_turn(const Element &e)
+{
+  if (auto bend = dynamic_cast<const SBend *>(&e))
+    return -bend->get_angle();  // a positive angle bends towards -x
+  return 0.0;
+}
+
 struct SurveyWalk {
   Frame G;  // the survey frame at the current point, origin in mm
   double S = 0.0;
   double theta = 0.0, phi = 0.0, psi = 0.0;
   std::vector<std::array<double, 7>> rows;
 
-  void add_row()
+  // The theta to expect behind an element that turns the path by turn (rad)
+  // about its y axis, C its rotation in the frame G. The direction moves on
+  // a great circle: theta goes the way of the turn and differs from it by
+  // less than pi, so the multiple of 2 pi nearest to this value is the right
+  // one. In a vertical plane theta does not advance with the path.
+  double theta_behind(double turn, const Rotation &C) const
+  {
+    const double up = (G.rotation * C).rotate(StaticVector<3>(0.0, 1.0, 0.0))[1];
+    if (std::abs(up) <= vertical_limit)
+      return theta;
+    return up > 0.0 ? theta + turn : theta - turn;
+  }
+
+  // Takes the angles from G: theta nearest to near_theta, psi to its last value.
+  void read_angles(double near_theta)
   {
     const StaticVector<3> nx = G.get_nx(), ny = G.get_ny(), nz = G.get_nz();
-    const double arg = std::hypot(nx[1], ny[1]);
-    phi = std::atan2(nz[1], arg);
-    if (arg > 1e-20) {
-      theta = nearest_turn(std::atan2(nz[0], nz[2]), theta);
+    const double cos_phi = std::hypot(nx[1], ny[1]);
+    phi = std::atan2(nz[1], cos_phi);
+    if (cos_phi > vertical_limit) {
+      theta = nearest_turn(std::atan2(nz[0], nz[2]), near_theta);
       psi = nearest_turn(std::atan2(nx[1], ny[1]), psi);
     } else {
-      psi = nearest_turn(std::atan2(-ny[0], nx[0]) - theta, psi);
+      // theta + psi on the way up, psi - theta on the way down
+      const double both = std::atan2(-ny[0], nx[0]);
+      psi = nearest_turn(nz[1] > 0.0 ? both - theta : both + theta, psi);
     }
+  }
+
+  void add_row(double near_theta)
+  {
+    read_angles(near_theta);
     rows.push_back({S, G.origin.x / 1000.0, G.origin.y / 1000.0, G.origin.z / 1000.0, theta, phi, psi});
   }
 
@@ -92,9 +131,10 @@
       Frame turned;
       turned.origin = C.rotate(StaticVector<3>(F.origin));
       turned.rotation = C * F.rotation * C.conjugate();
+      const double near_theta = theta_behind(design_turn(*r.element), C);
       G *= turned;
       S += r.element->get_length();
-      add_row();
+      add_row(near_theta);
     }
   }
 };
@@ -110,7 +150,7 @@
               Rotation::qy(theta0) * Rotation::qx(-phi0) * Rotation::qz(psi0));
   w.theta = theta0;
   w.psi = psi0;
-  w.add_row();
+  w.add_row(theta0);
   w.walk(*this, Rotation());
   MatrixNd M(w.rows.size(), 7);
   for (size_t i = 0; i < w.rows.size(); ++i)
